With --components, sva and rotd accept PEER .AT2 files of one station but treat each file as a separate one-component record, so neither gives a result. Both should work on the combined record, and sva should need only the two horizontals, since it never uses the vertical.

RunSva and RunRotd build their RecordInputs from parsed.files, the station choice, a flag and err, and stop there. The constructor's last parameter, component_groups, defaults to an empty list, so leaving it out compiles silently. Parse knows --components for every command and lists the grouped files in parsed.files as well, so each of them becomes a record of its own. An .AT2 file holds one component, and both commands need two horizontals.

Passing parsed.component_groups in both places fixes the grouping where the information is lost. Rejecting --components in these two commands would also end the confusion, but it would withhold the option from the analyses that need a pair of horizontals. For rotd nothing else has to change, because a group of two horizontals is exactly what it works on.

For sva the grouping is not enough. Its check demands ChannelCount to be 3, while ComputeSvaSpectrum receives only Acceleration[0] and Acceleration[1]. A group of two .AT2 files gives ChannelCount 2 and would be refused with a message asking for NS and EW, although both are there. HasHorizontalPair states the real requirement, and it also covers a pair made of one horizontal and the vertical, which a plain count of 2 would probably let through. The message stays as it is. The help text speaks of three-component records, so it has to follow.

Take "sva --components A.AT2,B.AT2" with two horizontals. Today it yields two inputs of one channel each, and no Sva can come of either; without --out-dir the run is probably refused earlier for naming several records. With the groups passed on, there is one input of two channels, and its spectrum is written. With "sva --single" on a K-NET file, ChannelCount is 1 and the record is still skipped with the same message. Tests should pin both cases, a group of three files, and rotd on a group of two.

@@ -139,7 +139,7 @@
     "Usage: tremora-cli sva [options] FILE...\n"
     "\n"
     "Writes the Japan Meteorological Agency's absolute velocity response spectrum Sva (damping 5 %,\n"
-    "the 32 periods 1.6, 1.8, ..., 7.8 s) of each three-component record, computed over the whole\n"
+    "the 32 periods 1.6, 1.8, ..., 7.8 s) of each record with NS and EW, computed over the whole\n"
     "record as the agency does: NS and EW high-pass filtered (about 20 s), the oscillators stepped\n"
     "exactly, absolute velocity = relative + ground velocity, Sva the largest horizontal vector.\n"
     "CSV: period, Sva, the largest absolute velocity of NS and of EW alone (cm/s), the period band\n"
@@ -522,15 +522,17 @@
   if (parsed.files.empty()) throw UsageError("sva needs at least one record file");
   ResultFiles results(parsed);
   const bool single = parsed.Has("--single");
-  const RecordInputs inputs(parsed.files, parsed.Values("--station"), single, err);
+  const RecordInputs inputs(parsed.files, parsed.Values("--station"), single, err, parsed.component_groups);
   if (!results.Prepare(inputs, err)) return 1;
   const StationTables stations = LoadStations(env, err);
   return ForEachRecord(inputs, env, err, [&](const RecordInput& input) {
     // The agency's procedure removes each component's mean itself.
     const auto record = LoadRecord(input, stations, !single, true, err);
-    // A record loaded without its partners, or of fewer than three channels, is skipped with this
-    // message.
-    if (record->ChannelCount != 3) throw RecordError(input.name + ": Sva needs the NS and EW components; skipped");
+    // A record without both horizontals, such as one loaded without its partners, is skipped with
+    // this message. The vertical is not needed: two .AT2 files of --components are enough.
+    if (!HasHorizontalPair(*record)) {
+      throw RecordError(input.name + ": Sva needs the NS and EW components; skipped");
+    }
     const double dt = SampleInterval(*record);
     // Only the first two channels, the horizontals, are passed in.
     const SvaSpectrum spectrum = ComputeSvaSpectrum(record->Acceleration[0].data(), record->Acceleration[1].data(),
@@ -634,7 +636,7 @@
   const std::vector<float> ratios = ParseDampingRatios(parsed);
   const SpectrumMethod method = cli::ParseMethod(parsed);
   ResultFiles results(parsed);
-  const RecordInputs inputs(parsed.files, parsed.Values("--station"), false, err);
+  const RecordInputs inputs(parsed.files, parsed.Values("--station"), false, err, parsed.component_groups);
   if (!results.Prepare(inputs, err)) return 1;
   const StationTables stations = LoadStations(env, err);
   const PeriodGrid grid = MakePeriodGrid();
